Recording the long run (`PELLIX_RECORD_LONG_RUN=1`) overwrites `Log.txt` and `state.json` even when the game exited with an error or the log no longer shows the messages the run is meant to cover. A bad run can thus replace a good recording. Such a run should fail the test and leave both files untouched, while a sound run is recorded as today.

In recording mode, `TheSeededRunGivesTheRecordedLogAndState` asks only that the log and the state are not empty. It then writes both fixtures and leaves through `GTEST_SKIP`. The loop that looks for lines such as "Saving Boardset[" and "Message 'fix.' processed" stands after that exit, so it never runs while recording. The exit status has a related weakness: the helper that starts the binary checks it with `EXPECT_EQ(status, 0)` and returns the folder regardless. After a status of 1 the test is marked as failed, but it carries on and overwrites the files if the run left a log and a state behind.

The cause is the order of the steps. The loop needs nothing from the recording, since it only searches the log just produced, so it belongs with the two emptiness checks and not with the comparisons. I move the recording branch below it and start that branch with `ASSERT_FALSE(HasFailure())`. GoogleTest's `HasFailure` reports any failure of the current test so far, so this one condition covers both the nonfatal status check and the missing lines. The assertion is fatal, so neither `WriteFile` call is reached after a failure.

I considered making the status check fatal instead. `ASSERT_EQ` does not compile in a function that returns a `std::string`, so the helper would need an output parameter, and the missing lines would still need their own guard. Turning the loop's `EXPECT_NE` into an assertion would stop at the first missing line, whereas someone who records after a content change wants to see all of them at once. I therefore keep both checks nonfatal and put a short comment at the status check saying why the caller goes on.

Take a recording run that exits with 0 but whose log lacks "Message 'fix.' processed". At present both files are replaced, the message says they were recorded, and the gap shows only at the next ordinary run, when the old recording is already overwritten. With the new order the loop names the missing text, the assertion reports that nothing was recorded, and both files keep their contents. A run that exits with 0 and logs all six texts still writes the same two files and ends in the same skip message. In an ordinary run the loop still comes before the comparisons, so nothing changes there.

One consequence is deliberate: someone who rewords one of those six log messages has to update the list before recording again. That is the right moment to decide whether the run still covers what it should. The comment at the top describes recording as writing the files and skipping the comparisons, so it has to state the new condition too. No separate test is needed, because the condition guards the test's own fixtures; setting the variable with one text in the list altered is enough to check by hand that both files stay as they were.

@@ -7,7 +7,10 @@
 // The recording is the game's behaviour as it stood when it was made: a change that
 // means to alter what the run logs or leaves (new content, a new log line) records it
 // again with PELLIX_RECORD_LONG_RUN=1, which writes the files into tests/data/long_run and
-// skips the comparisons; read the difference before committing it.
+// skips the comparisons with them. Log.txt and state.json are written only when the run
+// ended with status 0 and its log has the lines that show what the run is meant to cover;
+// otherwise the test fails and both files stay as they were. Read the difference before
+// committing it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +44,8 @@
       "--headless --data " + dir + "/data --fps 60 --frames " + std::to_string(kFrames) + " --seed " +
           std::to_string(kSeed) + " --input " + FixturePath("input.txt") + " --state " + dir + "/state.json",
       &out);
+  // Not fatal (an ASSERT needs a void function): the caller goes on after a failed run and
+  // asks HasFailure() before it records anything.
   EXPECT_EQ(status, 0) << out;
   return dir;
 }
@@ -128,16 +133,19 @@
   const std::string state = ReadFile(dir + "/state.json");
   ASSERT_FALSE(log.empty());
   ASSERT_FALSE(state.empty());
+  // The run does what it is meant to cover; a recording is held to this too.
+  for (const char* line :
+       {"Boardset[0]'Tutorial' Board[0]'First Steps' Loaded\n", "Message 'addball;' processed",
+        "Loaded for Editing", "Saving Boardset[", "Message 'techeck.' processed", "Message 'fix.' processed"})
+    EXPECT_NE(log.find(line), std::string::npos) << line;
   if (Recording()) {
+    // A run that failed, or that misses some of the above, must not replace a good recording.
+    ASSERT_FALSE(HasFailure()) << "Log.txt and state.json not recorded: the run failed or does not cover "
+                                  "what it is meant to";
     WriteFile(FixturePath("Log.txt"), log);
     WriteFile(FixturePath("state.json"), state);
     GTEST_SKIP() << "recorded tests/data/long_run/Log.txt and state.json";
   }
-  // The run does what it is meant to cover.
-  for (const char* line :
-       {"Boardset[0]'Tutorial' Board[0]'First Steps' Loaded\n", "Message 'addball;' processed",
-        "Loaded for Editing", "Saving Boardset[", "Message 'techeck.' processed", "Message 'fix.' processed"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
   const std::string expectedLog = ReadFile(FixturePath("Log.txt"));
   const std::string expectedState = ReadFile(FixturePath("state.json"));
   EXPECT_TRUE(log == expectedLog) << "Log.txt differs from the recording at "
